The tests drive `KWinScript` and `KWinWindows` with a running KWin, but not on a session bus that has no KWin. Their headers promise an outcome for that case. `KWinScript` tells its owner, later than the call, that the script was not loaded, and `KWinWindows` reports that it is not running and knows no window. A regression there would leave the program waiting for an answer that never comes, so please cover both. `isAvailable` should also be checked on such a bus. The existing test for a missing portal must keep its checks.

The gap is in the failure half of two contracts. `KWinScript` takes a `Started` callback with an optional KWin name and an optional `Error`, and its header says the callback runs once, later than the call, even when KWin did not load the script. `KWinWindows` has a `ready(bool running)` signal, which is also documented for a script that could not be run, and after that no window is ever known. The script test that ends just before the portal tests finishes with `script.reset()` and a check that `isLoaded(name)` is false, so it needs a KWin that answers.

A missing KWin is a real condition for this code. Both classes do their work over D-Bus, so the bus can be healthy while nobody owns KWin's name. If the failure answer were lost, whoever waits for `Started` or `ready` would wait forever, and a test that always has KWin on its bus would not notice.

The means to produce that condition already exist in `WithoutAPortalBindingFailsWithOneLine`. It starts its own `dbus-daemon`, reads the address, connects under the name "bare", runs its checks in an inner block so that `PortalShortcuts` is gone first, and then disconnects. I need exactly that bus twice more. Copying those lines into two more tests would repeat the daemon's arguments and the teardown order, so I move them into one helper, `onBareBus`, which takes the checks as a function and passes them the connection.

I prefer a function with a body to an object that owns the daemon. The order of teardown matters: whatever uses the connection must be destroyed before `disconnectFromBus`, and the daemon must stop last. With a body, its locals die when it returns, then the helper disconnects, then `daemon` goes out of scope. It also fits the portal test, whose inner block becomes the body with its checks unchanged. One small gain follows: `ASSERT_TRUE(bound && *bound)` used to leave the test before the disconnect when it failed, whereas now it leaves only the body and the disconnect still happens.

If `dbus-daemon` prints no address, `readLine()` gives an empty string and the `ASSERT_NE` in the helper records a fatal failure and returns. The body then never runs, so no test can pass silently without a bus. The helper returns void, as gtest's fatal assertions require, and so do the lambdas.

For `KWinScript` on that bus, the source "const unused = 1;" is harmless, and the outcome should depend on the missing KWin alone. I expect `answers` to be 0 straight after construction, because the callback is promised later than the call, and 1 once the wait ends. At that point `kwin` is empty and `error` holds a value. With KWin present, the same source gives a KWin name instead. I do not compare the error's description, because the header promises no wording. `KWinScript::isAvailable(bus)` must be false here, which complements the positive use of it elsewhere in the tests.

For `KWinWindows`, the signal spy can be attached after construction because the script's result arrives later than the constructor. The first `ready` must carry `false`. After it, `listedWindows()` is empty and `focusedWindow()` holds nothing, which is what "no window is ever known" means to a caller. I use the same bound of 10000 ms as the portal test; a bus without an owner for the name should probably refuse the call much sooner, so the bound only matters on a loaded machine.

The program itself needs no change, since its headers already describe these outcomes; what is missing is a test that holds the code to them. The portal test still requires an error, exactly one line of output and the mention of "mirano --toggle". The connection name "bare" can be reused from test to test, because each use disconnects before the helper returns.

@@ -55,6 +55,16 @@
                         "workspace.activeClient)");
 }
 QString activeAppId() { return ofActiveWindow("String(w.resourceClass)").toString(); }
+
+/// Runs `body` with a connection to a bus of our own with no one on it.
+void onBareBus(const std::function<void(const QDBusConnection&)>& body) {
+    ChildProcess daemon("dbus-daemon", {"--session", "--nofork", "--print-address=1",
+                                        "--address=unix:tmpdir=" + QDir::tempPath()});
+    const QString address = daemon.readLine();
+    ASSERT_NE(address, "") << "dbus-daemon did not start";
+    body(QDBusConnection::connectToBus(address, "bare"));
+    QDBusConnection::disconnectFromBus("bare");
+}
 
 }  // namespace
 
@@ -181,6 +191,37 @@
     EXPECT_TRUE(isLoaded(name));
     script.reset();
     EXPECT_FALSE(isLoaded(name));
+}
+
+TEST(KWinScriptTest, WithoutKWinTheOwnerIsToldOnceThatNothingStarted) {
+    onBareBus([](const QDBusConnection& bus) {
+        EXPECT_FALSE(KWinScript::isAvailable(bus));
+        int answers = 0;
+        std::optional<QString> kwin;
+        std::optional<Error> error;
+        const KWinScript script(bus, KWinScript::newName(), "const unused = 1;",
+                                [&](std::optional<QString> k, std::optional<Error> e) {
+                                    ++answers;
+                                    kwin = k;
+                                    error = e;
+                                });
+        EXPECT_EQ(answers, 0) << "told during the call";
+        EXPECT_TRUE(waitUntil([&] { return answers > 0; }, 10000));
+        EXPECT_EQ(answers, 1);
+        EXPECT_FALSE(kwin);
+        EXPECT_TRUE(error);
+    });
+}
+
+TEST(KWinWindowsTest, WithoutKWinItSaysSoAndKnowsNoWindow) {
+    onBareBus([](const QDBusConnection& bus) {
+        KWinWindows windows(bus);
+        QSignalSpy ready(&windows, &KWinWindows::ready);
+        ASSERT_TRUE(ready.wait(10000));
+        EXPECT_FALSE(ready.at(0).at(0).toBool());
+        EXPECT_TRUE(windows.listedWindows().isEmpty());
+        EXPECT_FALSE(windows.focusedWindow());
+    });
 }
 
 TEST(PortalShortcutsTest, PortalBindsThePreferredKeysAndDeliversEachShortcut) {
@@ -251,13 +292,7 @@
 }
 
 TEST(PortalShortcutsTest, WithoutAPortalBindingFailsWithOneLine) {
-    // A bus of our own with no one on it.
-    ChildProcess daemon("dbus-daemon", {"--session", "--nofork", "--print-address=1",
-                                        "--address=unix:tmpdir=" + QDir::tempPath()});
-    const QString address = daemon.readLine();
-    ASSERT_NE(address, "") << "dbus-daemon did not start";
-    const QDBusConnection bus = QDBusConnection::connectToBus(address, "bare");
-    {
+    onBareBus([](const QDBusConnection& bus) {
         PortalShortcuts shortcuts(bus);
         std::optional<std::optional<Error>> bound;
         ::testing::internal::CaptureStdout();
@@ -267,6 +302,5 @@
         const QString out = QString::fromStdString(::testing::internal::GetCapturedStdout());
         ASSERT_TRUE(bound && *bound);
         EXPECT_TRUE(out.count('\n') == 1 && out.contains("mirano --toggle")) << qPrintable(out);
-    }
-    QDBusConnection::disconnectFromBus("bare");
-}
+    });
+}
